Reading a return file keeps its content in memory several times over. The raw bytes, the complete decoded text and the separate lines exist together, and the bytes stay until the bank's reader has finished. Writing a remittance likewise builds a second full copy of the file before saving it. Files without a byte-order mark should be converted one line at a time, and the raw bytes released before the slips are built. A refusal should also name the first faulty line: today an undefined byte in a file whose lines end in CR alone is always reported on line 1.

`LinhasDoRetorno` starts by asking `Decode` for the whole text, and only then walks through it to cut the lines with `text.mid`. Each of those calls copies its characters into a new string. At the end of the loop the function therefore holds the caller's bytes, one complete UTF-16 text and a list of lines that together repeat that text.

`LerRetorno` makes this last longer. Its `bytes` variable is a local of the whole function, and the final statement passes the lines straight to `LerRetornoDasLinhas`. The raw file is therefore still alive while the bank's reader builds its slips, although nothing needs it after the split. The size cap, `kMaiorRetorno`, is 32 MB. At that size an unmarked file costs 32 MB of bytes, about 64 MB of decoded text and about another 64 MB of lines.

The wrong line number has a separate cause in the same place. For a file without a byte-order mark, `Decode` asks `fromWindows1252` for the first undefined byte and computes the line as the count of `'\n'` before it plus one. The splitting loop, however, also accepts CR alone as a line end. So two pieces of code disagree about what a line is, and the one that counts only LF produces the number in the message.

Take the bytes `AB`, CR, `C`, 0x81, CR. The undefined byte is at position 4 and no LF precedes it, so the present code reports line 1. If 0x81 were the control character 0x01 instead, the loop would already have stored `AB` and would report line 2. With the new code both inputs report line 2, because the number comes from the lines already collected in either case.

The approach I take is to split first and decode afterwards. Windows-1252 uses one byte per character, and CR and LF are the same bytes as in ASCII, so cutting the raw bytes at those values gives the same lines as cutting the decoded text. Each piece then goes through `fromWindows1252` and becomes the stored string itself, with no intermediate text and no second copy. I wrap the piece with `QByteArray::fromRawData`, which avoids copying the bytes too; this is safe because the caller's array outlives the call.

I considered simply correcting the count in `Decode` so that it recognises CR as well. That would repair the number but keep a second definition of a line, and it would do nothing about memory. The separate test for undefined bytes is not needed at all. `fromWindows1252` keeps those five bytes as characters of the same number, and they fall in the range from 0x80 to 0x9f that the line check already refuses.

Files with a byte-order mark need different treatment. In UTF-16 a byte equal to CR or LF can be half of another character, so cutting the raw bytes would be wrong. UTF-8 could be cut safely, but a decoder started afresh on each line may treat a mark at the start of a later line as an initial one and skip it, where today it is refused. I therefore keep decoding marked files whole, with the same encoding error, and share only the splitting and the line check. They hold the full text during the split, as they do now, but they do gain the earlier release of the raw bytes in `LerRetorno`.

To avoid two splitters, `ForEachLine` is a template over a byte view or a string view, with a small overload that reads one unit from either. It keeps the present rules: CR LF counts as one terminator, a last line without a terminator is delivered, and a final terminator adds no empty line. For `A`, CR, LF, `B` it yields `A` and `B`, just as the present loop does.

The character rules move together into `AddLine`. A tab still becomes a blank, and the refused set is unchanged: control characters, surrogates, the replacement character and a byte-order mark inside the text. CR and LF can no longer reach this check, since the splitter has consumed them, so they need no exception there. The line number is the size of the list plus one, as in the present loop.

One visible consequence concerns an unmarked file with two different faults. Consider `A`, 0x01, LF, `B`, 0x81, LF. Today the undefined byte is looked for across the whole file first, so the report names line 2. With the new code the lines are checked in order and the report names line 1. That is the more useful answer for someone opening the file to look for the damage. The kind of error is unchanged.

In `LerRetorno` I put the bytes in an inner block that ends once the lines exist. At the 32 MB limit an unmarked file then needs the bytes plus about 64 MB of lines during the split, and only the lines when the bank's reader starts. Reading the file in blocks would save the bytes as well, but `LinhasDoRetorno` takes a complete `QByteArray`, and the benchmark and the fuzzing code call it that way, so I leave that interface alone.

`GravarArquivo` has the same habit on a smaller scale: it appends every line to one `bytes` array before opening the file. For 10,000 records of 400 characters that array is 4,020,000 bytes, beside the lines themselves. The ASCII check must still finish for all lines before the file is opened, because a refused character must leave the disk untouched. I therefore keep it as its own loop and encode during a second one, which needs only one 402-byte record at a time in this example, plus the file's own buffer.

Writing in small pieces changes when a failure can appear. `QSaveFile` may hold short writes in its buffer, so `write` can accept a record that later does not fit on the disk. I call `flush` after the loop and require it to succeed before `commit`, which keeps the rule that a short write never replaces the target. The error text is still copied before `cancelWriting`, and an empty list still produces an empty file as it does now.

Tests should pin the undefined byte in a CR-only file on line 2 and the two-fault file on line 1. They should also compare the lines from CR LF, LF and CR input, with and without a final terminator, and from the same content in UTF-8 and UTF-16 with a mark. For writing, the exact bytes of a small remittance and an existing target kept intact after a non-ASCII character are enough. Memory use itself is better observed in the benchmark than asserted in a unit test.

@@ -6,6 +6,10 @@
  * from the first line before calling the bank's reader. Failures take two forms: a SlipError is
  * thrown, or false is returned with the reason in LastFileMessage. The bank routines are
  * registered during static initialisation, before any of this can look them up from main.
+ *
+ * A file can hold tens of thousands of records, so its text is converted one line at a time in
+ * both directions and no second full copy stands beside the lines. The exception is a return with
+ * a byte-order mark, which is decoded whole before it is split.
  */
 #include "Windows1252.h"
 #include "CnabFiles.h"
@@ -13,10 +17,15 @@
 #include "BankRules.h"
 #include "CnabLayouts.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace cnab {
 
@@ -80,7 +89,10 @@
                        .arg(linha));
 }
 
-QString Decode(const QByteArray& bytes, const QString& nomeArquivo) {
+// The whole text of a file that starts with a byte-order mark, or no value when it has none. These
+// files are not split as bytes: in UTF-16 a byte equal to CR or LF may be half of another
+// character.
+std::optional<QString> DecodeMarked(const QByteArray& bytes, const QString& nomeArquivo) {
   // Stateless makes a sequence cut off at the end of the bytes count as an error instead of being
   // kept for a later call. The byte-order mark is skipped by its length, 3 bytes for UTF-8 and 2
   // for UTF-16.
@@ -95,68 +107,98 @@
   if (bytes.startsWith("\xFF\xFE")) return decodeWith(QStringConverter::Utf16LE, 2);
   if (bytes.startsWith("\xFE\xFF")) return decodeWith(QStringConverter::Utf16BE, 2);
 
-  qsizetype invalido = -1;
-  QString text = fromWindows1252(bytes, &invalido);
-  if (invalido >= 0) throw NotText(nomeArquivo, int(bytes.left(invalido).count('\n')) + 1);
-  return text;
-}
-
-}  // namespace
-
-QStringList LinhasDoRetorno(const QByteArray& bytes, const QString& nomeArquivo) {
-  QString text = Decode(bytes, nomeArquivo);
-  QStringList linhas;
+  return std::nullopt;
+}
+
+// One unit of either kind of text that ForEachLine splits. The byte goes through uchar so that
+// values from 0x80 on do not turn negative.
+char16_t UnitAt(QByteArrayView text, qsizetype i) { return uchar(text.at(i)); }
+char16_t UnitAt(QStringView text, qsizetype i) { return text.at(i).unicode(); }
+
+// Calls `line` with a view of each line, without its terminator, which is CR LF, LF or CR. This is
+// the only place that decides where a line ends, for bytes and for decoded text alike.
+template <class Text, class Line>
+void ForEachLine(Text text, Line&& line) {
+  const qsizetype size = text.size();
   qsizetype start = 0;
-  const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
-    const QChar c = text.at(i);
-    // Tabs and line ends are handled before the control-character test below, which would
-    // otherwise refuse them as being under 0x20.
+    const char16_t u = UnitAt(text, i);
+    if (u != u'\r' && u != u'\n') continue;
+    line(text.sliced(start, i - start));
+    // Skips the LF of a CR LF pair, which would otherwise add an empty line after each record.
+    // In "A\r\nB" the CR is at 1, i moves to 2 and the next line starts at 3.
+    if (u == u'\r' && i + 1 < size && UnitAt(text, i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  // Keeps a last line that has no terminator. After a final terminator start equals size, so
+  // nothing is added.
+  if (start < size) line(text.sliced(start));
+}
+
+// Checks a decoded line and appends it to the list. The lines already there plus one give the
+// number of this line, whatever terminator the file uses.
+void AddLine(QStringList& linhas, QString linha, const QString& nomeArquivo) {
+  for (QChar& c : linha) {
+    // Tabs are handled before the control-character test below, which would otherwise refuse them
+    // as being under 0x20.
     if (c == QLatin1Char('\t')) {
-      text[i] = QLatin1Char(' ');  // a tab typed into a text field reads as a blank
-      continue;
-    }
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      linhas << text.mid(start, i - start);
-      // Skips the LF of a CR LF pair, which would otherwise add an empty line after each record.
-      // In "A\r\nB" the CR is at 1, i moves to 2 and the next line starts at 3.
-      if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
-      start = i + 1;
+      c = QLatin1Char(' ');  // a tab typed into a text field reads as a blank
       continue;
     }
     // Besides control characters this refuses surrogates, the replacement character and a
-    // byte-order mark inside the text. The lines finished so far plus one give the line being
-    // read.
+    // byte-order mark inside the text. The bytes that Windows-1252 leaves undefined arrive as
+    // characters of the same number, from 0x80 to 0x9f, and are refused here too.
     const char16_t u = c.unicode();
     if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || c.isSurrogate() || u == 0xfffd || u == 0xfeff)
       throw NotText(nomeArquivo, int(linhas.size()) + 1);
   }
-  // Keeps a last line that has no terminator. After a final terminator start equals size, so
-  // nothing is added.
-  if (start < size) linhas << text.mid(start);
+  linhas.append(std::move(linha));
+}
+
+}  // namespace
+
+QStringList LinhasDoRetorno(const QByteArray& bytes, const QString& nomeArquivo) {
+  QStringList linhas;
+  if (const std::optional<QString> text = DecodeMarked(bytes, nomeArquivo)) {
+    ForEachLine(QStringView(*text), [&](QStringView linha) { AddLine(linhas, linha.toString(), nomeArquivo); });
+    return linhas;
+  }
+  // Windows-1252 has one byte per character, so the bytes can be split before they are decoded and
+  // each decoded piece is the stored line itself. fromRawData only borrows the bytes, which the
+  // caller keeps alive during the call.
+  ForEachLine(QByteArrayView(bytes), [&](QByteArrayView linha) {
+    AddLine(linhas, fromWindows1252(QByteArray::fromRawData(linha.data(), linha.size())), nomeArquivo);
+  });
   return linhas;
 }
 
 void GravarArquivo(const QString& caminho, const QStringList& linhas) {
   if (caminho.trimmed().isEmpty()) throw SlipError(QStringLiteral("O nome do arquivo remessa não foi informado"));
-  QByteArray bytes;
-  for (const QString& linha : linhas) {
-    // All lines are checked before the file is opened, so a refused character leaves the disk
-    // untouched. Plain ASCII also makes each character one byte, which keeps column positions
-    // equal to byte positions.
+  // All lines are checked before the file is opened, so a refused character leaves the disk
+  // untouched. Plain ASCII also makes each character one byte, which keeps column positions equal
+  // to byte positions.
+  for (const QString& linha : linhas)
     for (const QChar c : linha)
       if (c.unicode() < 0x20 || c.unicode() > 0x7e)
         throw SlipError(QStringLiteral("A remessa contém um caractere que não é ASCII: %1").arg(linha.trimmed()));
-    bytes += linha.toLatin1();
-    bytes += "\r\n";
-  }
   // QSaveFile writes beside the target and renames on commit.
   QSaveFile file(caminho);
   if (!file.open(QIODevice::WriteOnly))
     throw SlipError(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(caminho, file.errorString()));
-  // commit runs only if every byte was accepted, so a short write never replaces the target. The
-  // error text is copied before cancelWriting so that the message tells the original cause.
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
+  // Each record is encoded and written on its own; the first one refused ends the loop.
+  bool gravado = true;
+  for (const QString& linha : linhas) {
+    QByteArray registro = linha.toLatin1();
+    registro += "\r\n";
+    if (file.write(registro) != registro.size()) {
+      gravado = false;
+      break;
+    }
+  }
+  // Short writes may wait in the file's buffer, so flush has to succeed as well. commit runs only
+  // if every byte was accepted, so a short write never replaces the target. The error text is
+  // copied before cancelWriting so that the message tells the original cause.
+  if (!gravado || !file.flush() || !file.commit()) {
     const QString erro = file.errorString();
     file.cancelWriting();
     throw SlipError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, erro));
@@ -288,7 +330,13 @@
                         .arg(NomeArquivo)
                         .arg(file.size())
                         .arg(kMaiorRetorno >> 20));
-  const QByteArray bytes = file.readAll();
-  file.close();
-  return cnab::LerRetornoDasLinhas(*this, cnab::LinhasDoRetorno(bytes, NomeArquivo));
-}
+  // The block frees the bytes as soon as the lines exist, before the bank's reader starts to build
+  // the slips.
+  QStringList linhas;
+  {
+    const QByteArray bytes = file.readAll();
+    file.close();
+    linhas = cnab::LinhasDoRetorno(bytes, NomeArquivo);
+  }
+  return cnab::LerRetornoDasLinhas(*this, linhas);
+}
